What the program knows about a vCard property name is spread over six separate lists in the property code: its kind, its Japanese word, whether its value is compound, whether it may hold bytes, whether the Google CSV has columns for it, and whether it says nothing of the person. Adding or checking a property means visiting each list, and a forgotten one goes unnoticed. State these facts together, once per property, and let a property entered twice stop the build. Messenger properties and the name patterns keep working as now, and every lookup must return exactly what it returns today.

The header calls this "the one table of properties", but the code does not live up to that. `kProperties` only maps a name to a `PropertyKind`. The word a person reads sits in `kWords` inside `spokenProperty`, the properties that say nothing of the person sit in `kSilent`, and those with columns of their own sit in `kInColumns`. `compoundValue` tests four kinds plus three literal names, and `holdsBytes` compares `line.name` with four more literals.

The cost shows when I follow a single property. `SOUND` is a `Reading` in `kProperties`, 音声 in `kWords`, compound by way of its kind, and one of the names in `holdsBytes`. `GEO` has no row in `kProperties` at all; it exists only as a word in `kWords` and as a literal in `compoundValue`. To learn what the program believes about either, I have to search the whole file, and nothing connects the answers.

Forgetting a list is also silent. If someone adds a property with parts separated by ";" and gives it only a kind, `compoundValue` returns false and nothing complains. The callers in `person.cpp` and `person_details.cpp` then treat its value as plain text. I want the facts to stand side by side, so that an empty field in a row is something the author sees while typing it.

I therefore extend `PropertyRow` with two fields: `spoken`, the word for a person, and `traits`, a set of bits. The bits are `kCompound`, `kBytes`, `kInColumns` and `kSilent`, one for each yes-or-no question that the functions answer today. Both fields have default member initializers, so a row such as `BEGIN` that needs only a kind stays as short as it is now and is still properly initialized.

I considered deriving the answers from `PropertyKind` instead, since `compoundValue` already does that in part. It does not work for all of them. `BEGIN` and `PRODID` are both `Structure`, yet only `PRODID` is in the silent list. `LOGO` and `TZ` are both `Other`, yet only `LOGO` may hold bytes. Splitting the enum further would change a type that other files use, so the traits belong beside the kind, not inside it.

Four separate `bool` fields would also be possible, but rows would then read as runs of true and false whose meaning depends on position. With named bits, the row for `N` says `kCompound | kInColumns`, which can be checked at a glance against the header's description of those functions.

Some names have a word or a trait today but no row in `kProperties`: `LOGO`, `KEY`, `X-ABADR`, `X-SOCIALPROFILE`, `X-ANDROID-CUSTOM`, `AGENT`, `GEO`, `TZ`, `MEMBER`, `GENDER`, `LANG`, `CLASS`, `X-CLASS` and `X-ABSHOWAS`. They need rows now, and the kind in those rows has to be `PropertyKind::Other`. None of them is a messenger property, starts with "X-JPG-", or ends in one of the suffixes that `propertyKind` tests, so they already come out as `Other` after all the patterns fail.

These rows do introduce one trap. An exact row ends the search in `propertyKind`, so an `Other` row for a name that a pattern would recognise hides that pattern. Giving `X-DCM-LABEL` a row just to add a word, for example, would have to repeat `MakerLabel`. I state this in the comment above the table, because the next person to add a word is the one who needs to know it.

All lookups then go through `findProperty`, which returns the first row with the exact name or a null pointer, and `hasTrait`, which tests a bit in that row. A duplicate row would be dead, because `findProperty` stops at the first. I make it a compile-time error: `namesStandOnce` checks that looking up each row's name returns that very row, and a `static_assert` requires it. Everything involved is `constexpr`, so the check costs nothing at run time.

Take `GEO` through both versions. Today `propertyKind("GEO")` runs through the table and the patterns and gives `Other`; `compoundValue("GEO")` is true by a literal comparison, and `spokenProperty("GEO")` finds 位置. With the new table, one row holds `Other`, 位置 and `kCompound`, and the three calls return the same three answers. `UID` has an empty `spoken` field, so `spokenProperty("UID")` still returns "UID", while its `kSilent` bit keeps `carriesNothingOfThePerson("UID")` true.

`holdsBytes` needs more care, because `SOUND` depends on the line as well as on the name. A `SOUND` with the type `X-IRMC-N` is a Japanese reading and must stay text, so that condition remains in the function beside the `kBytes` test. A `PHOTO` without a `VALUE` parameter still counts as bytes, and one with `VALUE=uri` still does not, since the check of `VALUE` is untouched.

Gathering the facts also makes oddities visible, and I leave them alone. `X-ANNIVERSARY` is a `Date` like `ANNIVERSARY`, but has no word, so it is still spoken by its own name. Changing that would alter a text the user reads, which is a separate decision. In the same way `KIND` stays without `kSilent`, because the present list does not contain it.

The lookup remains a linear scan, and the table grows by fourteen rows. For `holdsBytes`, a scan replaces up to four comparisons, and the vCard import probably calls it for most lines. Most rows are rejected on the length of the name alone, so I accept that in exchange for one source. Sorting the table for a binary search would break up its grouping by meaning, and I would do that only if a measurement asked for it.

A test should pin the answers that moved between lists. That means the word, the kind and each yes-or-no question for `N`, `SOUND`, `GEO`, `LOGO`, `UID`, `PRODID`, `BEGIN` and `X-CLASS`, and an unknown name such as `X-FOO`, which must be `Other`, be spoken as itself and answer false everywhere. `holdsBytes` deserves a pair of `SOUND` lines, one with `X-IRMC-N` and one without. The existing tests of these functions should pass as they are, since no result changes.

@@ -1,6 +1,7 @@
 /*
- * Reads vCard property names as kinds, first by exact lookup in one table and then by name
- * patterns. It rewrites foreign or illegal property names on a line before the line is read. It
+ * Keeps in one table the kind of each vCard property, the word a person reads for it, and its
+ * traits. A name with no row there gets its kind from the messenger table or from name patterns.
+ * It rewrites foreign or illegal property names on a line before the line is read. It
  * turns vCard TYPE parameters into Google CSV label words and back through tables kept per column
  * group, in which the first fitting row wins. One messenger table serves three lookups: property
  * to service, service to scheme, and scheme to service. All tables are constants or function-local
@@ -18,68 +19,114 @@
 
 namespace {
 
+// Traits of a property, combined with "|" in its row. They stand beside the kind because the kind
+// does not settle them: BEGIN and PRODID are both Structure, but only PRODID is kSilent.
+constexpr unsigned kCompound = 1u << 0;   // the value is parts apart at ";"
+constexpr unsigned kBytes = 1u << 1;      // the value may be bytes rather than text
+constexpr unsigned kInColumns = 1u << 2;  // Google's CSV has columns of its own for it
+constexpr unsigned kSilent = 1u << 3;     // the value says nothing of the person
+
 struct PropertyRow {
     std::string_view name;
     PropertyKind kind;
+    std::string_view spoken = {};  // what a person calls it; empty when it goes by its name
+    unsigned traits = 0;
 };
 
 // Searched in order and compared exactly, so a caller must pass the name in upper case and without
 // its group. An exact row always wins over the name patterns in propertyKind: "X-JPG-OWNER" is
-// found here, not by its prefix.
+// found here, not by its prefix. So a row added only for its word or its traits must still give
+// the kind that the patterns would have given.
 constexpr PropertyRow kProperties[] = {
-    {"N", PropertyKind::Name},
-    {"FN", PropertyKind::FormattedName},
-    {"NICKNAME", PropertyKind::Nickname},
-    {"X-PHONETIC-LAST-NAME", PropertyKind::PhoneticFamily},
-    {"X-PHONETIC-FIRST-NAME", PropertyKind::PhoneticGiven},
-    {"X-PHONETIC-MIDDLE-NAME", PropertyKind::PhoneticMiddle},
-    {"SOUND", PropertyKind::Reading},
-    {"X-MS-N-YOMI", PropertyKind::Reading},
-    {"SORT-STRING", PropertyKind::Reading},
-    {"TEL", PropertyKind::Telephone},
-    {"EMAIL", PropertyKind::Mail},
-    {"ORG", PropertyKind::Organization},
-    {"X-PHONETIC-ORG", PropertyKind::PhoneticCompany},
-    {"TITLE", PropertyKind::Title},
-    {"ROLE", PropertyKind::Role},
-    {"BDAY", PropertyKind::Birthday},
-    {"X-ABDATE", PropertyKind::Date},
-    {"ANNIVERSARY", PropertyKind::Date},
+    {"N", PropertyKind::Name, "名前", kCompound | kInColumns},
+    {"FN", PropertyKind::FormattedName, "表示名", kInColumns},
+    {"NICKNAME", PropertyKind::Nickname, "ニックネーム"},
+    {"X-PHONETIC-LAST-NAME", PropertyKind::PhoneticFamily, "読み", kInColumns},
+    {"X-PHONETIC-FIRST-NAME", PropertyKind::PhoneticGiven, "読み", kInColumns},
+    {"X-PHONETIC-MIDDLE-NAME", PropertyKind::PhoneticMiddle, "ミドルネームの読み", kInColumns},
+    {"SOUND", PropertyKind::Reading, "音声", kCompound | kBytes},
+    {"X-MS-N-YOMI", PropertyKind::Reading, "読み", kCompound},
+    {"SORT-STRING", PropertyKind::Reading, "読み", kCompound},
+    {"TEL", PropertyKind::Telephone, "", kInColumns},
+    {"EMAIL", PropertyKind::Mail, "", kInColumns},
+    {"ORG", PropertyKind::Organization, "会社名", kCompound},
+    {"X-PHONETIC-ORG", PropertyKind::PhoneticCompany, "会社名の読み"},
+    {"TITLE", PropertyKind::Title, "役職"},
+    {"ROLE", PropertyKind::Role, "役割"},
+    {"BDAY", PropertyKind::Birthday, "誕生日"},
+    {"X-ABDATE", PropertyKind::Date, "日付"},
+    {"ANNIVERSARY", PropertyKind::Date, "記念日"},
     {"X-ANNIVERSARY", PropertyKind::Date},
-    {"ADR", PropertyKind::Address},
-    {"LABEL", PropertyKind::AddressLabel},
-    {"URL", PropertyKind::Website},
-    {"IMPP", PropertyKind::Messenger},
-    {"X-ABRELATEDNAMES", PropertyKind::Related},
-    {"RELATED", PropertyKind::Related},
-    {"NOTE", PropertyKind::Note},
-    {"CATEGORIES", PropertyKind::Categories},
-    {"X-GN", PropertyKind::GroupName},
-    {"PHOTO", PropertyKind::Photo},
-    {"UID", PropertyKind::Uid},
-    {"X-TSUNAGI-MERGED-UID", PropertyKind::MergedUid},
-    {"X-ABLABEL", PropertyKind::Label},
-    {"X-TSUNAGI-FIELD", PropertyKind::CustomField},
+    {"ADR", PropertyKind::Address, "住所", kCompound | kInColumns},
+    {"LABEL", PropertyKind::AddressLabel, "宛名ラベル"},
+    {"URL", PropertyKind::Website, "URL"},
+    {"IMPP", PropertyKind::Messenger, "メッセンジャー"},
+    {"X-ABRELATEDNAMES", PropertyKind::Related, "関係者"},
+    {"RELATED", PropertyKind::Related, "関係者"},
+    {"NOTE", PropertyKind::Note, "メモ", kInColumns},
+    {"CATEGORIES", PropertyKind::Categories, "分類"},
+    {"X-GN", PropertyKind::GroupName, "グループ名"},
+    {"PHOTO", PropertyKind::Photo, "写真", kBytes},
+    {"UID", PropertyKind::Uid, "", kSilent},
+    {"X-TSUNAGI-MERGED-UID", PropertyKind::MergedUid, "", kSilent},
+    {"X-ABLABEL", PropertyKind::Label, "ラベル"},
+    {"X-TSUNAGI-FIELD", PropertyKind::CustomField, "独自の項目"},
     {"X-TSUNAGI-COLUMN", PropertyKind::Column},
     {"BEGIN", PropertyKind::Structure},
     {"END", PropertyKind::Structure},
     {"VERSION", PropertyKind::Structure},
-    {"PRODID", PropertyKind::Structure},
-    {"REV", PropertyKind::Structure},
-    {"NAME", PropertyKind::Structure},
-    {"PROFILE", PropertyKind::Structure},
-    {"SOURCE", PropertyKind::Structure},
-    {"MAILER", PropertyKind::Structure},
-    {"X-IRMC-LUID", PropertyKind::Structure},
-    {"CLIENTPIDMAP", PropertyKind::Structure},
-    {"X-ABUID", PropertyKind::Structure},
+    {"PRODID", PropertyKind::Structure, "", kSilent},
+    {"REV", PropertyKind::Structure, "", kSilent},
+    {"NAME", PropertyKind::Structure, "", kSilent},
+    {"PROFILE", PropertyKind::Structure, "", kSilent},
+    {"SOURCE", PropertyKind::Structure, "", kSilent},
+    {"MAILER", PropertyKind::Structure, "", kSilent},
+    {"X-IRMC-LUID", PropertyKind::Structure, "", kSilent},
+    {"CLIENTPIDMAP", PropertyKind::Structure, "", kSilent},
+    {"X-ABUID", PropertyKind::Structure, "", kSilent},
     {"KIND", PropertyKind::Structure},
     {"X-TSUNAGI-TOO-LONG", PropertyKind::Structure},
-    {"X-MS-ANNIVERSARY", PropertyKind::Date},
+    {"X-MS-ANNIVERSARY", PropertyKind::Date, "記念日"},
     {"X-GNO", PropertyKind::PhoneOnly},
     {"X-JPG-OWNER", PropertyKind::PhoneOnly},
     {"X-JPG-MDNO", PropertyKind::PhoneOnly},
+    // Kept and written as they came; they stand here for their words and traits.
+    {"LOGO", PropertyKind::Other, "ロゴ", kBytes},
+    {"KEY", PropertyKind::Other, "暗号鍵", kBytes},
+    {"GEO", PropertyKind::Other, "位置", kCompound},
+    {"GENDER", PropertyKind::Other, "性別", kCompound},
+    {"X-ANDROID-CUSTOM", PropertyKind::Other, "Android の追加項目", kCompound},
+    {"X-ABADR", PropertyKind::Other, "住所の形式"},
+    {"X-SOCIALPROFILE", PropertyKind::Other, "SNS"},
+    {"AGENT", PropertyKind::Other, "代理人"},
+    {"TZ", PropertyKind::Other, "時間帯"},
+    {"MEMBER", PropertyKind::Other, "グループのメンバー"},
+    {"LANG", PropertyKind::Other, "言語"},
+    {"CLASS", PropertyKind::Other, "", kSilent},
+    {"X-CLASS", PropertyKind::Other, "", kSilent},
+    {"X-ABSHOWAS", PropertyKind::Other, "", kSilent},
 };
+
+// The row of exactly this name, or null when the table has none.
+constexpr const PropertyRow* findProperty(std::string_view name) {
+    for (const PropertyRow& row : kProperties)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// A name without a row has no trait.
+constexpr bool hasTrait(std::string_view name, unsigned trait) {
+    const PropertyRow* row = findProperty(name);
+    return row && (row->traits & trait) != 0;
+}
+
+// findProperty stops at the first row of a name, so what a second row says would never be read.
+constexpr bool namesStandOnce() {
+    for (const PropertyRow& row : kProperties)
+        if (findProperty(row.name) != &row) return false;
+    return true;
+}
+static_assert(namesStandOnce(), "a property has two rows in kProperties");
 
 // Row order decides two of the lookups. The service-to-scheme and scheme-to-service lookups both
 // take the first match, so "xmpp" reads back as Jabber and "aim" as AIM, never ICQ.
@@ -146,8 +193,7 @@
 
 // Patterns are tried in order after the table, so "X-JPG-LABEL" is PhoneOnly and never MakerLabel.
 PropertyKind propertyKind(std::string_view name) {
-    for (const PropertyRow& row : kProperties)
-        if (row.name == name) return row.kind;
+    if (const PropertyRow* row = findProperty(name)) return row->kind;
     if (messengerServiceOf(name)) return PropertyKind::Messenger;
     if (name.substr(0, 6) == "X-JPG-") return PropertyKind::PhoneOnly;
     // The makers of Japanese phones name their own lines "X-<maker>-…".
@@ -213,12 +259,11 @@
 
 }  // namespace
 
-// Only PHOTO, LOGO, KEY and a SOUND that is not a Japanese reading (X-IRMC-N) can hold bytes. Such
-// a line is bytes unless VALUE says uri or url, so "PHOTO;VALUE=uri:…" is text.
+// Only a kBytes property can hold bytes, and a SOUND only when it is not a Japanese reading
+// (X-IRMC-N). Such a line is bytes unless VALUE says uri or url, so "PHOTO;VALUE=uri:…" is text.
 bool holdsBytes(const VcardLine& line) {
-    if (line.name != "PHOTO" && line.name != "LOGO" && line.name != "KEY" &&
-        (line.name != "SOUND" || line.hasType("X-IRMC-N")))
-        return false;
+    if (!hasTrait(line.name, kBytes)) return false;
+    if (line.name == "SOUND" && line.hasType("X-IRMC-N")) return false;
     auto value = line.parameter("VALUE");
     return !value || (!equalsIgnoringCase(*value, "uri") && !equalsIgnoringCase(*value, "url"));
 }
@@ -254,61 +299,14 @@
     if (line.name == "X-MS-TEL") line.name = "X-X-MS-TEL";
 }
 
-// Goes through propertyKind, so every reading property counts: SOUND, X-MS-N-YOMI and SORT-STRING
-// alike. The last three are matched by name because they have no kind of their own.
-bool compoundValue(std::string_view name) {
-    PropertyKind kind = propertyKind(name);
-    return kind == PropertyKind::Name || kind == PropertyKind::Address ||
-           kind == PropertyKind::Organization || kind == PropertyKind::Reading ||
-           name == "X-ANDROID-CUSTOM" || name == "GEO" || name == "GENDER";
-}
-
-// A linear search by exact name. TEL, EMAIL and any unknown name come back unchanged, e.g. "X-FOO"
-// as "X-FOO".
+// Every reading property counts: SOUND, X-MS-N-YOMI and SORT-STRING alike.
+bool compoundValue(std::string_view name) { return hasTrait(name, kCompound); }
+
+// A row without a word, such as TEL or EMAIL, and any unknown name come back unchanged, e.g.
+// "X-FOO" as "X-FOO".
 std::string spokenProperty(std::string_view name) {
-    static const std::pair<std::string_view, std::string_view> kWords[] = {
-        {"ADR", "住所"},
-        {"NOTE", "メモ"},
-        {"PHOTO", "写真"},
-        {"LOGO", "ロゴ"},
-        {"URL", "URL"},
-        {"BDAY", "誕生日"},
-        {"ANNIVERSARY", "記念日"},
-        {"X-MS-ANNIVERSARY", "記念日"},
-        {"ORG", "会社名"},
-        {"TITLE", "役職"},
-        {"ROLE", "役割"},
-        {"NICKNAME", "ニックネーム"},
-        {"CATEGORIES", "分類"},
-        {"LABEL", "宛名ラベル"},
-        {"IMPP", "メッセンジャー"},
-        {"X-ABLABEL", "ラベル"},
-        {"X-ABADR", "住所の形式"},
-        {"X-ABDATE", "日付"},
-        {"X-ABRELATEDNAMES", "関係者"},
-        {"X-SOCIALPROFILE", "SNS"},
-        {"X-ANDROID-CUSTOM", "Android の追加項目"},
-        {"AGENT", "代理人"},
-        {"GEO", "位置"},
-        {"TZ", "時間帯"},
-        {"MEMBER", "グループのメンバー"},
-        {"RELATED", "関係者"},
-        {"GENDER", "性別"},
-        {"LANG", "言語"},
-        {"KEY", "暗号鍵"},
-        {"SOUND", "音声"},
-        {"N", "名前"},
-        {"FN", "表示名"},
-        {"X-GN", "グループ名"},
-        {"X-PHONETIC-ORG", "会社名の読み"},
-        {"X-PHONETIC-MIDDLE-NAME", "ミドルネームの読み"},
-        {"X-PHONETIC-LAST-NAME", "読み"},
-        {"X-PHONETIC-FIRST-NAME", "読み"},
-        {"X-MS-N-YOMI", "読み"},
-        {"SORT-STRING", "読み"},
-        {"X-TSUNAGI-FIELD", "独自の項目"}};
-    for (const auto& [property, word] : kWords)
-        if (name == property) return std::string(word);
+    const PropertyRow* row = findProperty(name);
+    if (row && !row->spoken.empty()) return std::string(row->spoken);
     return std::string(name);
 }
 
@@ -317,30 +315,10 @@
     return line.name == "SOUND" && line.hasType("X-IRMC-N") ? "読み" : spokenProperty(line.name);
 }
 
-bool carriesNothingOfThePerson(std::string_view name) {
-    static const std::string_view kSilent[] = {"PRODID",      "REV",
-                                               "UID",         "X-ABUID",
-                                               "SOURCE",      "CLASS",
-                                               "X-ABSHOWAS",  "NAME",
-                                               "PROFILE",     "MAILER",
-                                               "X-IRMC-LUID", "CLIENTPIDMAP",
-                                               "X-CLASS",     "X-TSUNAGI-MERGED-UID"};
-    // An exact, case-sensitive match against the list.
-    return std::find(std::begin(kSilent), std::end(kSilent), name) != std::end(kSilent);
-}
-
-bool inGoogleColumns(std::string_view name) {
-    static constexpr std::string_view kInColumns[] = {"N",
-                                                      "FN",
-                                                      "TEL",
-                                                      "EMAIL",
-                                                      "ADR",
-                                                      "NOTE",
-                                                      "X-PHONETIC-FIRST-NAME",
-                                                      "X-PHONETIC-MIDDLE-NAME",
-                                                      "X-PHONETIC-LAST-NAME"};
-    return std::find(std::begin(kInColumns), std::end(kInColumns), name) != std::end(kInColumns);
-}
+// Not every Structure property counts: BEGIN, END, VERSION and KIND are not kSilent.
+bool carriesNothingOfThePerson(std::string_view name) { return hasTrait(name, kSilent); }
+
+bool inGoogleColumns(std::string_view name) { return hasTrait(name, kInColumns); }
 
 std::optional<std::string_view> messengerServiceOf(std::string_view name) {
     for (const MessengerRow& row : kMessengers)
